GPU particle objects are not let go consistently. Shutdown hands them to the renderer's release queue because frames in flight may still use them. Installing a new state for an entity that already has one, or installing different shared objects, destroys the old ones on the spot if nothing else holds them. Replaced objects should stay alive for the frames in flight, just as they do at shutdown. Installing another entity with the same shared objects should queue nothing, and neither should shutting down when nothing is installed. What is installed after each call must not change.

Objects leave the process-wide block in two ways today, and the two ways treat them differently. Shutdown moves the state map and copies the shared objects into a task for Renderer::SubmitResourceFree, and its comment gives the reason: the objects outlive the frames still in flight. InstallForTesting assigns straight over data.Shared and data.States[entityID]. Each assignment releases the previous Ref members at once, so an object with no other holder is deleted inside that assignment.

The reason in the Shutdown comment applies equally to a replaced object. A command buffer recorded a frame ago does not care whether the particle buffer it refers to went away through a shutdown or through a newer state for the same entity. The renderer documents that a submitted task runs at the third BeginFrame from the submission, when no frame in flight can use the object. Replacement has to observe the same delay.

Take entity 7 with a particle buffer A whose only reference is in the map, and install a state with buffer B for the same entity. Under the present lines, the assignment to data.States[7] takes A's count from 1 to 0, and A is deleted before InstallForTesting returns. Under the new lines, the old map entry is taken out whole and moves into the queued task, so A keeps its count of 1. It goes away when the task runs, at the third BeginFrame or at an explicit FlushResourceFreeQueues. In both versions the map ends up holding B for entity 7.

I want a single release path, so I put the hand-over into a helper, Retire, which takes a map of states and a set of shared objects and submits the task. Shutdown and InstallForTesting both call it. The alternative is to write a second SubmitResourceFree lambda inside InstallForTesting, but then the rule about frames in flight lives in two places, and the present inconsistency shows how easily one of them misses it. Calling Shutdown at the start of InstallForTesting is no option either, because it would throw away the states of the other entities, which a further install must keep.

For the per-entity state I use extract on the unordered_map and insert the node into a small map of replaced states. That moves the entry without copying any Ref, and it gives Retire the same type that Shutdown passes. If the entity has no entry, the node is empty and the map of replaced states stays empty. The new state is then stored through the same indexed assignment as before, only now into a fresh entry.

The shared objects need more care, because the same set can be passed along with each entity. Suppose entity 7 is installed with command buffer C and two pipelines, and entity 8 follows with the same set. If I queued the old set unconditionally, each further entity would submit a task that holds objects still in use and frees nothing. So I compare the old set with the new one member by member and clear each old handle whose object is unchanged. In this example every old handle becomes null, entity 8 has no earlier state, and Retire returns without submitting anything.

Clearing such a handle is safe because the new set is already stored in data.Shared when the comparison runs. The object therefore has at least that one remaining reference, and dropping the old handle cannot delete it. Ref's equality compares the instance pointers, and two null handles also compare equal, which leaves the old one null. If only DefaultTexture differs, only the old texture goes into the queue.

I do not filter the per-entity state in the same way. A replaced state normally brings its own buffers, and if someone installs the same buffers again for the same entity, the queued task merely holds an extra reference until it runs. That costs nothing that matters and cannot delete an object that the map still holds. Comparing eight more handles would only add code for a case with no visible effect.

Shutdown becomes shorter as a result. std::exchange with an empty value takes the contents out and leaves a defined empty map and empty shared objects behind, so the explicit clear after the move and its comment about moved-from maps are no longer needed. The Initialized flag is still switched off afterwards. The task still clears the states first and the shared objects second, so the order of release at shutdown is unchanged.

One small difference follows for repeated calls. Today a second Shutdown in a row submits a task that captures an empty map and null handles. With the new lines, Retire sees no states and no shared objects and returns. The block is equally empty in both cases, so a caller only notices that the renderer's queue gets no pointless entry.

InstallForTesting keeps its signature, and the flag is still computed from the initialized argument and the presence of a command buffer, after the new objects are in place. The calls that pass false for initialized or a set of shared objects without a command buffer therefore still leave the system uninitialised. What can differ for a test is the lifetime of a replaced object, so a check that expected immediate destruction would be affected. I think that is unlikely, but it is worth confirming.

A test should install entity 7 with a particle buffer, keep its raw pointer, drop every other Ref to it, and install a second state for entity 7. LiveReferences::Contains should still be true for the old pointer, and it should turn false after Renderer::FlushResourceFreeQueues. A second case should do the same with a replaced DefaultTexture while the command buffer stays the same, and check that the command buffer survives the flush. A third should install entities 7 and 8 with one shared set and confirm that both still draw, which pins down that a second install leaves the other entity's state alone.

@@ -3,7 +3,9 @@
  * process-wide block of state. That block holds an initialized flag, the per-entity buffers keyed
  * by entity id, and the pipelines, quad and command buffer that the entities share.
  * InstallForTesting fills it, Render reads it and draws nothing while the flag is off or the
- * entity has no particle buffer, and Shutdown empties it through the renderer's release queue.
+ * entity has no particle buffer, and Shutdown empties it. The GPU objects that InstallForTesting
+ * replaces and those that Shutdown takes out go through the renderer's release queue, because
+ * frames in flight may still use them.
  */
 #include "Content/GpuParticleSystem.h"
 
@@ -22,10 +24,12 @@
 namespace {
 	constexpr uint32_t QuadIndexCount = 6;
 
+	using StateMap = std::unordered_map<uint64_t, GpuParticleState>; // keyed by entity id
+
 	struct GpuParticleData
 	{
 		bool Initialized = false;
-		std::unordered_map<uint64_t, GpuParticleState> States;
+		StateMap States;
 		GpuParticleSystem::SharedObjects Shared;
 	};
 
@@ -33,6 +37,43 @@
 	{
 		static GpuParticleData data;
 		return data;
+	}
+
+	bool HoldsObjects(const GpuParticleSystem::SharedObjects& shared)
+	{
+		return shared.Commands || shared.AlphaPipeline || shared.AdditivePipeline
+			|| shared.QuadVertices || shared.QuadIndices || shared.DefaultTexture;
+	}
+
+	// Empties the old handle when the current one holds the same object, which is then still in use.
+	template<typename T>
+	void KeepIfReplaced(Ref<T>& old, const Ref<T>& current)
+	{
+		if (old == current)
+			old = nullptr;
+	}
+
+	// Leaves in old just the objects that current no longer has in the same place.
+	void KeepIfReplaced(GpuParticleSystem::SharedObjects& old, const GpuParticleSystem::SharedObjects& current)
+	{
+		KeepIfReplaced(old.Commands, current.Commands);
+		KeepIfReplaced(old.AlphaPipeline, current.AlphaPipeline);
+		KeepIfReplaced(old.AdditivePipeline, current.AdditivePipeline);
+		KeepIfReplaced(old.QuadVertices, current.QuadVertices);
+		KeepIfReplaced(old.QuadIndices, current.QuadIndices);
+		KeepIfReplaced(old.DefaultTexture, current.DefaultTexture);
+	}
+
+	// Takes objects that have left the process-wide block. They outlive the frames still in
+	// flight; the task lets them go when it runs. Queues nothing when there is nothing to let go.
+	void Retire(StateMap states, GpuParticleSystem::SharedObjects shared)
+	{
+		if (states.empty() && !HoldsObjects(shared))
+			return;
+		Renderer::SubmitResourceFree([states = std::move(states), shared = std::move(shared)]() mutable {
+			states.clear();
+			shared = {};
+		});
 	}
 }
 
@@ -91,22 +132,23 @@
 void GpuParticleSystem::Shutdown()
 {
 	GpuParticleData& data = Data();
-	// The objects outlive the frames still in flight; the task lets them go when it runs.
-	Renderer::SubmitResourceFree([states = std::move(data.States), shared = data.Shared]() mutable {
-		states.clear();
-		shared = {};
-	});
-	// A moved-from map has no guaranteed contents, so it is cleared explicitly.
-	data.States.clear();
-	data.Shared = {};
+	Retire(std::exchange(data.States, {}), std::exchange(data.Shared, {}));
 	data.Initialized = false;
 }
 
 void GpuParticleSystem::InstallForTesting(SharedObjects objects, uint64_t entityID, GpuParticleState state, bool initialized)
 {
 	GpuParticleData& data = Data();
-	data.Shared = std::move(objects);
+	// Further entities usually arrive with the same shared objects; those stay out of the queue.
+	SharedObjects replacedShared = std::exchange(data.Shared, std::move(objects));
+	KeepIfReplaced(replacedShared, data.Shared);
+
+	StateMap replacedStates;
+	if (auto replaced = data.States.extract(entityID))
+		replacedStates.insert(std::move(replaced));
 	data.States[entityID] = std::move(state);
+
+	Retire(std::move(replacedStates), std::move(replacedShared));
 	// Render dereferences Commands unchecked, so the flag stays off without a command buffer.
 	data.Initialized = initialized && data.Shared.Commands != nullptr;
 }
